When `ReadFileBytes` opens a file but then fails to read it, the `error` text is always just "read failed". The header promises that `error` says why, and the command line tool asks for that text, so its user cannot tell a bad disk from a file that was cut short during the read. After "read failed", the text should give the system's reason and, where reading had reached a known position, that byte position. It should also say when the file simply ended before its measured size. Results, returned bytes and successful reads stay as they are.

`ReadFileBytes` has two ways to fail once the file is open, and both end in the same fixed text. The branch for pipes and terminals sets `ok` from `ferror` and then stores "read failed". The branch for ordinary files sets `ok` to false after a failed `fseek`, a negative `ftell` or a short `fread`, and stores the same two words at the end. The reason is in `errno` when it happens, but nothing keeps it.

This matters because the declaration in the header says that `error`, when given, says why the read failed. The command line tool passes a string for exactly that purpose. "read failed" only repeats what the false result already says. The person reading it cannot decide whether to try again, check the disk or look for another program that is writing to the file.

I want to keep the words "read failed" at the start and add the detail after them. Anyone who recognises the message by its beginning still does, and the added part answers the question. `ErrnoText` already turns `errno` into text, so the system's reason needs no new mechanism. What is missing is a place to hold the text between the failure and the end of the function, so a local string `why` next to `ok` is enough.

The position is as useful as the reason. I count it from the start of the file and not from `offset`, because a user who opens the file in a hex viewer needs the absolute number. For an ordinary file it is `offset` plus the number of bytes `fread` delivered. For a pipe it is the number of bytes taken from the stream so far, since that branch always begins at the start of the stream.

A short `fread` has two different causes that the present condition joins together. If `ferror` is set, the system refused the read and `errno` holds the reason. If it is not set, the file ended sooner than its measured size, most likely because another program truncated it in between. In that second case `errno` has nothing to do with the event, and printing it could produce a misleading reason. So this case gets its own words, together with the size that was measured.

Take an ordinary file of 20 bytes that is read from `offset` 5 with `length` 0. The count becomes 15 and `out` is resized to 15. Suppose the file is cut to 12 bytes before the read, so that `fread` returns 7. Today the caller gets false, an empty `out` and "read failed". With the new behaviour the result and the empty `out` are the same, but the text is "read failed at byte 12: the file ended early (its size was 20)".

For a pipe, suppose the first `fread` fills the chunk of 65536 bytes, and the second returns 100 bytes and sets the error flag with `EIO`. The present loop sees a count above zero, appends the 100 bytes and calls `fread` once more; after the loop, `ferror` turns the result into "read failed". The new loop checks `ferror` after each call and stops there. On Linux the text then reads "read failed at byte 65636: Input/output error".

Stopping at the first error is also what makes the reason trustworthy. Appending to the vector may allocate memory, and another `fread` may set `errno` again, so reading `errno` after the loop could give the wrong value. I therefore take the text before either of them happens. The bytes collected until then are not needed, because they are copied to `out` only when `ok` is true. A clean end of the stream still appears as a count of zero without the error flag, so the loop ends normally in that case.

The two calls that measure the size need a little care as well. When `fseek` to the end fails, `fileSize` is set to -1 without calling `ftell`, and the present check then sets `ok` to false a second time. If that check also stored a reason, it would replace the one from `fseek`. So the second check has to ask for `ok` first. No position makes sense for these two failures, so their text says that the size of the file cannot be found and adds the system's reason.

I considered sending every failure through one final `ErrnoText` call just before `fclose`, which would need fewer changes. It does not work, because `out.clear()` and other calls lie between the failure and that point, and because a file that ended early has no `errno` of its own. I also considered separate wordings without the common beginning, but that would change the message more than the need justifies.

The conditions for success do not change. A seek to `offset` that fails still gives false with `out` cleared, and so does a short `fread`; only the two halves of the old condition are separated so that each can state its own cause. When `error` is null, the text is built and then dropped, which costs nothing that matters on a failure path. `MidiBufferVector.cpp` reads without asking for the text, so it notices nothing.

A test should pin down that a failed read gives false, leaves `out` empty and produces a text that begins with "read failed" and continues with a reason. A file that opens but cannot report its size would be a convenient subject where the platform offers one. A truncation between measuring and reading is a race, so I would not try to force it in a unit test. Successful reads with an `offset` and a `length`, from an ordinary file and from a pipe, should be checked too, because the loop and the final read both change shape.

@@ -25,6 +25,24 @@
     return std::strerror(errno);
 }
 
+/// The error text of a read that stopped at position, counted from the start of the file.
+std::string ReadStopText(std::int64_t position, const std::string &reason)
+{
+    return "read failed at byte " + std::to_string(position) + ": " + reason;
+}
+
+/// The reason when a read met the end of the file before the size measured just before.
+std::string EndedEarlyText(std::int64_t fileSize)
+{
+    return "the file ended early (its size was " + std::to_string(fileSize) + ")";
+}
+
+/// The error text when the size of an open file cannot be found; errno must be that of the failure.
+std::string SizeErrorText()
+{
+    return "read failed, cannot find the file size: " + ErrnoText();
+}
+
 } // namespace
 
 bool ReadFileBytes(const std::string &path, std::vector<std::uint8_t> &out, std::int64_t offset,
@@ -46,6 +64,7 @@
     }
     out.clear();
     bool ok = true;
+    std::string why;
     if (offset < 0) {
         offset = 0;
     }
@@ -56,26 +75,34 @@
         std::vector<std::uint8_t> all;
         std::uint8_t chunk[65536];
         std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        do {
+            got = std::fread(chunk, 1, sizeof chunk, file);
+            if (std::ferror(file) != 0) {
+                // Taken at once: later calls may change errno.
+                why = ReadStopText(static_cast<std::int64_t>(all.size() + got), ErrnoText());
+                ok = false;
+                break;
+            }
             all.insert(all.end(), chunk, chunk + got);
-        }
-        ok = std::ferror(file) == 0;
+        } while (got > 0);
         if (ok && offset < static_cast<std::int64_t>(all.size())) {
             const auto available = static_cast<std::int64_t>(all.size()) - offset;
             const std::int64_t count = length > 0 && length < available ? length : available;
             out.assign(all.begin() + offset, all.begin() + offset + count);
         }
         if (!ok && error != nullptr) {
-            *error = "read failed";
+            *error = why;
         }
         std::fclose(file);
         return ok;
     }
     if (std::fseek(file, 0, SEEK_END) != 0) {
+        why = SizeErrorText();
         ok = false;
     }
     const long fileSize = ok ? std::ftell(file) : -1;
-    if (fileSize < 0) {
+    if (ok && fileSize < 0) {
+        why = SizeErrorText();
         ok = false;
     }
     if (ok) {
@@ -86,15 +113,26 @@
             const std::int64_t available = fileSize - offset;
             const std::int64_t count = length < available ? length : available;
             out.resize(static_cast<std::size_t>(count));
-            if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-                std::fread(out.data(), 1, out.size(), file) != out.size()) {
+            if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+                why = ReadStopText(offset, ErrnoText());
                 ok = false;
+            } else {
+                const std::size_t got = std::fread(out.data(), 1, out.size(), file);
+                if (got != out.size()) {
+                    // Without a stream error the file shrank, and errno says nothing about that.
+                    const std::string reason =
+                        std::ferror(file) != 0 ? ErrnoText() : EndedEarlyText(fileSize);
+                    why = ReadStopText(offset + static_cast<std::int64_t>(got), reason);
+                    ok = false;
+                }
+            }
+            if (!ok) {
                 out.clear();
             }
         }
     }
     if (!ok && error != nullptr) {
-        *error = "read failed";
+        *error = why;
     }
     std::fclose(file);
     return ok;
